The PDF test of the check-result list looks closely only at a single full page. When the list runs to a second page, it checks just the findings on either side of the break, so a lost, repeated or misordered finding elsewhere would pass. Lists longer than 57 findings and a cancelled print dialog are not covered. Please make the numbered-list tests verify the title and the place and order of each finding on every page, including when a third page starts. Every test in the file should also confirm that the default queue and the temporary folder stay clean.

The existing page test is thorough for 56 findings and thin for 57. With 56 it loops over every number and looks for its text on the one page. With 57 it asks only that finding 56 is on the first page, that finding 57 is not, and that the second page has the title and finding 57. Those checks place the break, but they say nothing about the rest of the list.

A concrete case shows the gap. Suppose the 57-finding PDF lost finding 30 on its first page, or repeated finding 56 at the top of the second. The present lines accept both, because neither finding 30 nor the absence of finding 56 on page two is ever examined. Order is not examined for either count, since `Holds` only answers whether a text occurs somewhere on a page. For a printed list that somebody works through from top to bottom, a shuffled page is a real defect.

I want one expectation that describes a whole printout, so I put it in a function, `ExpectFindingsByPage`, that takes the pages and the number of findings. It derives the page count by rounding up at 56 to a page, finds the title on each page, and then goes through all the numbers. A finding that belongs to the page must be there, after the title and after the previous finding. A finding that belongs to another page must be absent. For 57 findings the page count is (57 + 55) / 56, which is 2. Finding 56 falls on page index 55 / 56 = 0 and finding 57 on 56 / 56 = 1. With finding 30 lost, the search at number 30 returns `npos` and the test fails, naming that number.

Searching by substring is safe here. The text for finding 1 has が straight after the digit, so it does not match inside the text for finding 11, and the prefix 項目 before the number keeps 1 from matching the tail of 21. The order check compares positions in the output of `pdftotext -layout`, which follows the physical layout of the page. The layout puts the title in the first cell and the findings in rows below it, so increasing positions are the right expectation.

I write 56 as a literal in the expectation instead of reading `ZnCheckListPrint::kEntriesPerPage`. The test name already promises one page for 56 and two for 57. If the expectation took its number from the class, a changed constant would move the expected break along with the real one, and only the test name would be left to contradict it. The literal keeps the number pinned.

The second break deserves its own case. A list of 57 has only a first and a last page, so it never exercises a full page that follows another one. With 112 findings the count comes to 167 / 56 = 2 pages, both full, and with 113 it comes to 168 / 56 = 3, with finding 113 alone under the title on the third. The 112 case also shows that a full last page is not followed by an empty one, as the 56 case does for a single page.

The checks on the default printer, the default queue's job count and the temporary folder sit at the end of the page test only, while the test with the comma and quotes ends with its text check. These are properties of any print to the file destination, so I move them into the fixture's `TearDown`. That runs after each test body, also when an `ASSERT` has left the body early, and before the fixture's members are destroyed, so the temporary folder still exists when it is read. Copying the three lines into each test would work too, but the next test could easily forget them.

The remaining case is the user who cancels the print dialog. `AnswerPrintDialog` accepts `std::nullopt` for that, and `Print` creates its temporary files only on OK. The new test therefore expects one print request and no file request, and `TearDown` covers the queue and the folder. I do not script a cancelled file dialog, because what the print library reports to the user at that point still has to be checked, and I don't want to pin a guess.

The program itself needs no change. The count of two file requests stays in the 56 and 57 test, and the 112 and 113 test goes through the same `PrintedPages` helper. The comment at the top of the file speaks only of the PDF and the default queue, so I extend it to mention the cancelled dialog and the temporary folder.

@@ -1,6 +1,7 @@
 // The printed check-result list on the printers' file destination, chosen in the print dialog
 // while a queue of the test's own scheduler is the default printer: the PDF that the user names,
-// read back with poppler's pdftotext, and nothing on the default queue.
+// read back with poppler's pdftotext; no file asked for when the print dialog is cancelled; and each
+// time nothing on the default queue and nothing left in the temporary folder.
 #include "tests/fdoutput/FdOutputTestSupport.h"
 #include "tests/gdi/PrivateCups.h"
 #include "tests/support/CommandOutput.h"
@@ -20,6 +21,14 @@
         m_defaultJobs = m_cups.Jobs("zn-first").size();
     }
     ~CheckListPdf() override { InstallPrinterBackend(m_previous); }
+
+    // Whatever the test printed, the default queue got none of it and no temporary file is left.
+    void TearDown() override
+    {
+        EXPECT_EQ(CString("zn-first"), m_printers.DefaultPrinter());
+        EXPECT_EQ(m_defaultJobs, m_cups.Jobs("zn-first").size());
+        EXPECT_TRUE(fdtest::FolderEntries(m_temp.Path()).empty());
+    }
 
     // Prints the findings into a PDF file chosen for the file destination; its text, page by page
     // (pdftotext ends each page with a form feed).
@@ -52,26 +61,41 @@
 
 bool Holds(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// Expects findings 1 to count at 56 to a page: on each page the title, then that page's findings
+// in order, and no finding of another page.
+void ExpectFindingsByPage(const std::vector<std::string>& pages, int count)
+{
+    const int perPage = 56;
+    ASSERT_EQ(static_cast<size_t>((count + perPage - 1) / perPage), pages.size()) << count;
+    for (size_t page = 0; page < pages.size(); ++page) {
+        size_t last = pages[page].find(u8"確認申請書_建築物_エラーリスト");
+        ASSERT_NE(std::string::npos, last) << "page " << page + 1;
+        for (int n = 1; n <= count; ++n) {
+            size_t at = pages[page].find(Finding(n));
+            if (static_cast<size_t>((n - 1) / perPage) != page) {
+                EXPECT_EQ(std::string::npos, at) << n;
+                continue;
+            }
+            ASSERT_NE(std::string::npos, at) << n;
+            EXPECT_LT(last, at) << n;
+            last = at;
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(CheckListPdf, TheTitleAndEveryFindingOnOnePageFor56AndTwoFor57)
 {
-    std::vector<std::string> pages = PrintedPages(fdtest::NumberedFindings(56), "56.pdf");
-    ASSERT_EQ(1u, pages.size());
-    EXPECT_TRUE(Holds(pages[0], u8"確認申請書_建築物_エラーリスト"));
-    for (int n = 1; n <= 56; ++n)
-        EXPECT_TRUE(Holds(pages[0], Finding(n))) << n;
+    ExpectFindingsByPage(PrintedPages(fdtest::NumberedFindings(56), "56.pdf"), 56);
+    ExpectFindingsByPage(PrintedPages(fdtest::NumberedFindings(57), "57.pdf"), 57);
+    EXPECT_EQ(2u, m_ui.fileRequests.size());
+}
 
-    pages = PrintedPages(fdtest::NumberedFindings(57), "57.pdf");
-    ASSERT_EQ(2u, pages.size());
-    EXPECT_TRUE(Holds(pages[0], Finding(56)));
-    EXPECT_FALSE(Holds(pages[0], Finding(57)));
-    EXPECT_TRUE(Holds(pages[1], u8"確認申請書_建築物_エラーリスト"));
-    EXPECT_TRUE(Holds(pages[1], Finding(57)));
-    EXPECT_EQ(2u, m_ui.fileRequests.size());
-    EXPECT_EQ(CString("zn-first"), m_printers.DefaultPrinter());
-    EXPECT_EQ(m_defaultJobs, m_cups.Jobs("zn-first").size());
-    EXPECT_TRUE(fdtest::FolderEntries(m_temp.Path()).empty());
+TEST_F(CheckListPdf, TwoFullPagesFor112AndAThirdFor113)
+{
+    ExpectFindingsByPage(PrintedPages(fdtest::NumberedFindings(112), "112.pdf"), 112);
+    ExpectFindingsByPage(PrintedPages(fdtest::NumberedFindings(113), "113.pdf"), 113);
 }
 
 TEST_F(CheckListPdf, AFindingWithCommaAndQuotesPrintsWhole)
@@ -81,3 +105,12 @@
     ASSERT_EQ(1u, pages.size());
     EXPECT_TRUE(Holds(pages[0], u8"第五面：1番の建築物F1，”A”の１番目の用途別床面積が未入力です。")) << pages[0];
 }
+
+TEST_F(CheckListPdf, ACancelledPrintDialogAsksForNoFile)
+{
+    m_ui.AnswerPrintDialog(std::nullopt);
+    ZnCheckListPrint print;
+    print.Print("確認申請書_建築物_エラーリスト", fdtest::NumberedFindings(57));
+    EXPECT_EQ(1u, m_ui.printRequests.size());
+    EXPECT_TRUE(m_ui.fileRequests.empty());
+}
